Image decoding hands out the wanted images in file order and picks its thread count from the number of images alone. A large texture near the end of a model therefore starts last and keeps one thread busy while the others have nothing left to do. A model with a few tiny textures starts helper threads for almost no work. Decoding should spread the work according to how big the images are, so that loading a model takes less time. The decoded images, the warnings and their order must stay as they are, and four threads remain the upper limit.

Today decode collects the wanted image indices into jobs in ascending order, and the threads take them in that order through one atomic counter. The number of threads is the smallest of the job count, four and hardware_concurrency, with a floor of one for the last two. Neither decision looks at how much work an image is. A 16x16 mask and a 4096x4096 base colour count the same, although the second has 65536 times as many pixels.

The order matters because one image is never split between threads. Take twelve 1024x1024 images followed by one 4096x4096 image, on a machine with at least four cores. If decode time is roughly proportional to pixels and a 1024x1024 image costs one unit, the four threads finish the twelve small images after three units. Then one thread takes the last image and works on it alone for sixteen units, so the whole call takes about nineteen. If the large image goes first, one thread spends sixteen units on it while the other three share the twelve small ones in about four units each. The call then ends after about sixteen units, which is the least possible as long as one image stays on one thread.

The thread count has the opposite problem with small inputs. Six 16x16 images on an eight-core machine give four threads, so three helpers are created and joined for 1536 pixels in total. Creating a thread probably costs more than decoding such an image, and the caller could do all six by itself.

Both problems need an estimate of the work before decoding starts. The encoded byte count is already at hand, but it is a poor measure: a flat PNG of 4096x4096 can be smaller than a noisy JPEG of 512x512. The output is always RGBA, so width times height is a much better guide. stbi_info_from_memory gets those two numbers from the image header without decoding the pixels, and it belongs to the library that already does the decoding. The calling thread makes this pass over the wanted images before any helper starts, and its cost should be small next to a real decode.

With the pixel counts known, I sort the jobs in descending order and keep the atomic counter exactly as it is. A queue per thread or an assignment planned in advance would also balance the work, but both rely on the estimate being right. The shared counter corrects for a wrong estimate by itself, because a thread that finishes early simply takes the next job. I use std::stable_sort so that images of equal size keep their file order, which makes the job order the same for the same model.

For the thread count I add a third limit beside the job count and the hardware limit: one thread, plus one more for each full 65536 pixels in the total. The six 16x16 images come to 1536 pixels, so the result is one thread and no helper. Two 1024x1024 images come to 2097152 pixels, so the pixel limit is 33 and the job count of two decides, as it does today on a machine with at least two cores. The value 65536, one 256x256 image, is a judgement and not a measurement. It only has to separate trivial loads from real ones, so its exact value is not critical.

An image whose header cannot be read needs care. It gets a pixel count of zero, which puts it at the end of the order and adds nothing to the total, but it stays in jobs. The actual decode is still attempted, so stb_image has the final say on whether the image is usable, and a broken image should lead to its warning as before. Empty bytes also count as zero, without a call to stb_image. If no image is wanted, the job count of zero still wins the minimum and no helper starts.

The results must not depend on the new order. decoded and errors are both sized by model.images, and each job now carries its image index, so i inside work still names the image and not the position in the sorted list. Warnings are gathered in image order after the joins, as the comment there says, and sorting jobs does not affect that. The scene builder passes its wanted flags and its warning list and stores the returned vector, so it needs no change.

The pixel counts are held in std::uint64_t, because the product of two int dimensions can exceed 32 bits. The opening comment of the file describes how the work is shared, so it has to mention the size order and the new basis for the thread count. The comment at the thread count loses its example of ten jobs giving four threads, since that no longer follows from the number of jobs alone.

A test should pin down what callers can observe. A model with a small image, a broken one, a larger one and a second broken one should return each set of pixels at its own index and list the two warnings in image order. A model with only tiny images should decode fully, which covers the path without helpers. The start order and the thread count are not visible through the interface, so I would check those by profiling rather than by an assertion.

@@ -2,8 +2,9 @@
  * Lets tinygltf finish parsing without decoding any pixels, then decodes the needed images into
  * RGBA afterwards, several at once. keepEncoded copies the raw file bytes into the tinygltf image
  * and zeroes its size and bits. decode later reads those bytes back from the model and shares the
- * wanted indices among up to four threads through one atomic counter. It returns one Decoded per
- * image, left empty for images that were skipped or failed to decode.
+ * wanted images among up to four threads through one atomic counter, the largest images first. The
+ * pixel counts in the image headers set that order and limit the number of threads. It returns one
+ * Decoded per image, left empty for images that were skipped or failed to decode.
  */
 #include "GltfImageDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 // Returning true tells tinygltf the image loaded, so parsing goes on; a negative size copies
@@ -28,6 +30,45 @@
     return true;
 }
 
+namespace {
+
+// One image to decode, with the pixel count from its header as the measure of its work.
+struct Job
+{
+    std::size_t index = 0;
+    std::uint64_t pixels = 0;
+};
+
+// Each further thread needs this many pixels in total to be worth starting.
+constexpr std::uint64_t pixelsPerExtraThread = 256 * 256;
+
+// Reads the image header without decoding the pixels. Returns 0 if the header is unreadable.
+std::uint64_t headerPixels(const std::vector<unsigned char> &bytes)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (bytes.empty()
+        || !stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels)
+        || width <= 0 || height <= 0)
+        return 0;
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// The number of threads to decode with, the calling thread included.
+std::size_t threadCount(const std::vector<Job> &jobs)
+{
+    std::uint64_t pixels = 0;
+    for (const Job &job : jobs)
+        pixels += job.pixels;
+    const std::uint64_t worthwhile = 1 + pixels / pixelsPerExtraThread;
+    // hardware_concurrency may return 0, hence the max with 1.
+    const unsigned int available = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    return std::size_t(std::min<std::uint64_t>({jobs.size(), available, worthwhile}));
+}
+
+} // namespace
+
 std::vector<GltfImageDecoder::Decoded> GltfImageDecoder::decode(const tinygltf::Model &model,
                                                                 const std::vector<bool> &wanted,
                                                                 QStringList &warnings)
@@ -36,18 +77,22 @@
     // are gathered after the joins in image order, which keeps the warning list the same from run
     // to run.
     std::vector<Decoded> decoded(model.images.size());
-    std::vector<std::size_t> jobs;
+    std::vector<Job> jobs;
     for (std::size_t i = 0; i < model.images.size() && i < wanted.size(); ++i) {
         if (wanted[i])
-            jobs.push_back(i);
+            jobs.push_back({i, headerPixels(model.images[i].image)});
     }
+    // Largest first: a big image taken last would keep one thread busy while the others have
+    // nothing left to do. An image with an unreadable header goes last but is still tried.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job &a, const Job &b) { return a.pixels > b.pixels; });
     std::vector<QString> errors(model.images.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // next++ hands each job index to exactly one thread, and a thread stops once the counter
         // passes the end of jobs.
         for (std::size_t job = next++; job < jobs.size(); job = next++) {
-            const std::size_t i = jobs[job];
+            const std::size_t i = jobs[job].index;
             const std::vector<unsigned char> &bytes = model.images[i].image;
             int width = 0;
             int height = 0;
@@ -70,11 +115,9 @@
             stbi_image_free(pixels);
         }
     };
-    // hardware_concurrency may return 0, hence the max with 1. For example, 10 jobs on 8 cores
-    // give 4 threads: the caller plus 3 helpers. With 0 jobs there are no helpers and work()
-    // returns at once.
-    const std::size_t threads =
-        std::min<std::size_t>(jobs.size(), std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    // The caller is one of the threads, so 4 threads mean 3 helpers. With 0 jobs there are no
+    // helpers and work() returns at once.
+    const std::size_t threads = threadCount(jobs);
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
         helpers.emplace_back(work);
